The interop test compares our client with net-snmp over SNMP v1 only, so the GetBulk walks that v2c uses are not checked there against a real peer. The test should also walk each column over v2c, expect the same rows, and say which version failed.

For each column the test gets the expected rows from net-snmp and then calls `client.Walk` once, with credentials named `v1`. Only the community is set on them, so the version stays at the default of `TSnmpCredentials`, which is V1. A v1 walk in `TSnmpSession` uses GetNext, whereas v2c uses GetBulk when `MaxRepetitions` is not 0. That second path has its own message format, its own end-of-view signal, and answers that can run beyond the column. None of this is exercised by the present call, although `snmpsim` probably serves the same communities over v2c too.

I want the v2c walk compared with the same expectation, not with a second one fetched over v2c. `TSnmpSession::Walk` promises the rows, order and values that a v1 GetNext walk gives, so the list already fetched is the right reference, and the number of net-snmp runs does not grow. A separate test case would repeat the endpoint parsing, the transport setup and every net-snmp walk. An inner loop over the two credentials avoids that. `v2c` starts as a copy of `v1`, so the community is the same, and it keeps the default `MaxRepetitions` of 25, which is what a caller gets without choosing.

Take the column 2.999, which lies past every object. At present one v1 walk must return 0 and leave only "before" in each list. With the loop, the v2c walk must do the same, although its agent signals the end with endOfMibView instead of noSuchName. For a column with three rows, the v1 walk takes one row per request. A single GetBulk answer can carry those three rows plus up to 22 from beyond the column. Both walks must return 3 and the same three rows.

The lists have to be created inside the inner loop. Otherwise the second walk would append behind the rows of the first and the comparison would fail. The `nonEmpty` count depends only on the expectation, so it belongs outside that loop and still counts each column once. The existing trace names the community and column but not the version, so a second `SCOPED_TRACE` with `SnmpVersionName` makes a failure point to v1 or v2c.

@@ -133,6 +133,8 @@
     TSnmpSession client(transport);
     TSnmpCredentials v1;
     v1.Community = community;
+    TSnmpCredentials v2c = v1; // walks with GetBulk, at the default max-repetitions
+    v2c.Version = TSnmpVersion::V2c;
     int nonEmpty = 0;
     for (const std::string column : Columns) {
         SCOPED_TRACE(community + " " + column);
@@ -140,14 +142,17 @@
         std::string error;
         ASSERT_TRUE(NetSnmpExpectation(endpoint, community, column, expectedOids, expectedValues, error))
             << error;
-        // Lists that already hold rows: the walk appends behind them.
-        vt::TStringList oids{"before"}, values{"before"};
-        const int count = client.Walk(column, host, v1, oids, values);
-        EXPECT_EQ(count, static_cast<int>(expectedOids.size()));
-        ASSERT_FALSE(oids.empty());
-        oids.erase(oids.begin());
-        values.erase(values.begin());
-        EXPECT_EQ(Rows(oids, values), Rows(expectedOids, expectedValues));
+        for (const TSnmpCredentials& credentials : {v1, v2c}) {
+            SCOPED_TRACE("SNMP version " + SnmpVersionName(credentials.Version));
+            // Lists that already hold rows: the walk appends behind them.
+            vt::TStringList oids{"before"}, values{"before"};
+            const int count = client.Walk(column, host, credentials, oids, values);
+            EXPECT_EQ(count, static_cast<int>(expectedOids.size()));
+            ASSERT_FALSE(oids.empty());
+            oids.erase(oids.begin());
+            values.erase(values.begin());
+            EXPECT_EQ(Rows(oids, values), Rows(expectedOids, expectedValues));
+        }
         nonEmpty += expectedOids.empty() ? 0 : 1;
     }
     // Each recording holds a good part of the columns; an empty comparison proves nothing.
